The contact test where one ball's handler removes the other can pass without proving anything. It assumes that both balls land in the same step and that the first is told first, but nothing checks this. If the second ball landed later, the "not told" checks would still pass. They also look only for a first contact, so a removed ball reported as still touching the ground goes unnoticed, and destruction at the frame's end is not checked for that at all. Please make the tests catch these failures without loosening any existing check.

The removal test has one ball's handler remove the other and then checks that certain lines are absent from the list. An absence check is only worth something if the line would have appeared without the removal. The comment above the test says that two balls land in the same step, but the list holds plain strings. It therefore records the order of the callbacks and nothing about which step each one came from, so no check can confirm what the comment claims.

That is the first cause of the weakness. Suppose the world reports A's contact in frame 8 and B's would only come in frame 9. A's handler destroys B in frame 8, before B has any contact to report. `Heard` finds no line for B, both `EXPECT_FALSE` checks pass, and the situation the test is named after, a body vanishing while its own contact waits to be dispatched, has never occurred. The test would stay green even with a dispatch loop that mishandles exactly that situation.

The second cause is the mark. The two negative checks search for `<` only, which `OnCollisionEnter` writes, while `OnCollisionStay` writes `~`. Take the "deactivate" case and a list holding "A deactivate<Ground deactivate" followed by "B deactivate~Ground deactivate". The present checks accept it, because neither forbidden string is there, although an inactive object has been told about a contact. With the new lines the search for "B deactivate~Ground deactivate" succeeds, and the `EXPECT_FALSE` around it fails and names the case.

For the first problem I want a test in which nobody removes anything. It uses the same arrangement: a 4 m wide ground with its top at height 0 and two balls of the default radius at x = -1 and x = 1, both at height 0.6. It requires A's line, B's line and the ground's line about B to exist, A's line to come before the other two, and all three to share one frame. If a change in the world ever separates the landings or reverses the order, this test fails and shows that the removal test has lost its meaning.

To compare steps, each entry needs a frame number next to its text. `Runtime::Current().frame()` provides it, and this file already uses `Runtime::Current()`. The fixture is described as running one fixed step per frame, so equal frames mean the same step. I considered calling `Steps(1)` in a loop and looking at the list after each call, but that puts the timing logic into the test body, whereas a number stored with the entry is simply compared. The text keeps its format, so every existing call to `Heard` still asks the same question.

The control test also needs positions, so the search moves into `IndexOf`, which returns `heard.size()` when nothing matches, and `Heard` becomes a comparison with that value. The three indices have to be asserted before they are used as subscripts, because a missing line would otherwise read past the end of the vector. `ASSERT_LT` against `heard.size()` does this and ends the test at the first missing line. The file uses `std::find` today while including only `functional`, `string` and `vector` from the standard library, so I include `algorithm` directly, and `cstdint` for the frame type.

For the second problem, what may still be reported differs by case. The present code decides by comparing `c.name` with two literals, so renaming a row silently changes which checks run on it. Adding a second kind of check would mean more string comparisons. I prefer to put the expectation in the table as `mayEnter` and `mayStay`, both false by default. A row added later then gets the strict checks unless its author explicitly relaxes them.

The values need care. Destroying B at once, deactivating it and disabling its collider all take B's collider out of play, so neither mark may appear. Destroying at frame end leaves B alive for the rest of that step, so a first contact stays permitted, but by the next step B is gone and a continuing one is wrong. That case gains checks where it had none on B. Making the body kinematic removes nothing, so both remain permitted, as they are today.

Disabling the body is the row I treat cautiously. Only the `Rigidbody` is switched off, and the collider remains enabled, so the world probably keeps it as a static shape. Whether a resting static shape could be reported as continuing depends on the world's pair bookkeeping, which still has to be checked. I keep the existing ban on a first contact there and leave the continuing one open, with a comment giving the reason.

No current check is weakened: the four cases that forbid a first contact still do, for both B and the ground. The continuing-contact checks cover both listeners too, since a world could silence B and still tell the ground about it. The comment at the top of the file should also mention the frame, because an entry is no longer only its text.

@@ -4,8 +4,11 @@
  * fixture, as listener name, a mark, and other name: "<" for a first contact and "~" for a
  * continuing one. A test can also give an OnHit an action that destroys, disables or spawns
  * something from inside the callback. After running the world, the tests search the list for lines
- * that must or must not be there.
+ * that must or must not be there. Each line also keeps the frame it was heard in, so a test can tell
+ * whether two contacts belong to one step.
  */
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,16 +20,22 @@
 
 namespace {
 
+// The fixture runs one fixed step per frame, so lines with the same frame come from the same step.
+struct HeardLine {
+    std::string text;
+    uint64_t frame;
+};
+
 // Set for the lifetime of a ContactTest. The destructor clears it before the list and the base
 // fixture go away, so a callback during their teardown finds null and not a dead list.
-std::vector<std::string>* g_heard = nullptr;
+std::vector<HeardLine>* g_heard = nullptr;
 
 // Runs an action on the first contact it hears, and notes every contact.
 class OnHit : public Component, public ContactListener {
 public:
     std::function<void(const Collision&)> action;
     void OnCollisionEnter(const Collision& c) override {
-        if (g_heard) g_heard->push_back(gameObject()->name() + "<" + c.gameObject->name());
+        if (g_heard) g_heard->push_back({gameObject()->name() + "<" + c.gameObject->name(), Runtime::Current().frame()});
         if (action) {
             // The action may destroy this very component, so it is moved to a local first and no
             // member is touched after the call. Clearing the member also makes it run once; a
@@ -37,31 +46,56 @@
         }
     }
     void OnCollisionStay(const Collision& c) override {
-        if (g_heard) g_heard->push_back(gameObject()->name() + "~" + c.gameObject->name());
+        if (g_heard) g_heard->push_back({gameObject()->name() + "~" + c.gameObject->name(), Runtime::Current().frame()});
     }
 };
 
 struct ContactTest : PhysicsFixture {
-    std::vector<std::string> heard;
+    std::vector<HeardLine> heard;
     ContactTest() { g_heard = &heard; }
     ~ContactTest() override { g_heard = nullptr; }
-    bool Heard(const std::string& s) const { return std::find(heard.begin(), heard.end(), s) != heard.end(); }
+    // The place of the first line that reads s, or heard.size() when there is none.
+    size_t IndexOf(const std::string& s) const {
+        auto it = std::find_if(heard.begin(), heard.end(), [&s](const HeardLine& l) { return l.text == s; });
+        return static_cast<size_t>(it - heard.begin());
+    }
+    bool Heard(const std::string& s) const { return IndexOf(s) != heard.size(); }
 };
 
 }  // namespace
+
+// The removal test below rests on this: with nobody removed, B's contact is reported in the same step
+// as A's and after it, to B and to the ground.
+TEST_F(ContactTest, TwoBallsLandInOneStepAndTheFirstIsToldFirst) {
+    StaticBox("Ground", Vec3(0, -0.5f, 0), Vec3(4, 1, 4))->AddComponent<OnHit>();
+    DynamicSphere("A", Vec3(-1, 0.6f, 0))->gameObject()->AddComponent<OnHit>();
+    DynamicSphere("B", Vec3(1, 0.6f, 0))->gameObject()->AddComponent<OnHit>();
+    Run(0.5f);
+    const size_t a = IndexOf("A<Ground"), b = IndexOf("B<Ground"), ground = IndexOf("Ground<B");
+    ASSERT_LT(a, heard.size());
+    ASSERT_LT(b, heard.size());
+    ASSERT_LT(ground, heard.size());
+    EXPECT_LT(a, b);
+    EXPECT_LT(a, ground);
+    EXPECT_EQ(heard[a].frame, heard[b].frame);
+    EXPECT_EQ(heard[a].frame, heard[ground].frame);
+}
 
 // Two balls land in the same step; the first one's handler removes the other in each way a handler may.
 TEST_F(ContactTest, HandlerRemovingABodyDuringDispatch) {
     struct Case {
         const char* name;
         std::function<void(GameObject* other)> remove;
+        bool mayEnter = false;  // B's contact may still be reported as a first one
+        bool mayStay = false;   // and as a continuing one
     } cases[] = {
         {"destroy now", [](GameObject* o) { Runtime::Current().DestroyImmediate(o); }},
         {"deactivate", [](GameObject* o) { o->SetActive(false); }},
         {"disable collider", [](GameObject* o) { o->GetComponent<Collider>()->SetEnabled(false); }},
-        {"disable body", [](GameObject* o) { o->GetComponent<Rigidbody>()->SetEnabled(false); }},
-        {"make kinematic", [](GameObject* o) { o->GetComponent<Rigidbody>()->SetKinematic(true); }},
-        {"destroy at frame end", [](GameObject* o) { GameObject::Destroy(o); }},
+        // The collider stays enabled without its body, so a continuing contact is left open here.
+        {"disable body", [](GameObject* o) { o->GetComponent<Rigidbody>()->SetEnabled(false); }, false, true},
+        {"make kinematic", [](GameObject* o) { o->GetComponent<Rigidbody>()->SetKinematic(true); }, true, true},
+        {"destroy at frame end", [](GameObject* o) { GameObject::Destroy(o); }, true, false},
     };
     float x = 0;
     for (const Case& c : cases) {
@@ -81,10 +115,15 @@
         Run(0.5f);
         EXPECT_TRUE(Heard(std::string("A ") + c.name + "<" + ground->name())) << c.name;
         // Whatever was removed right away is not told about the contact it had in that step.
-        if (std::string(c.name) != "destroy at frame end" && std::string(c.name) != "make kinematic") {
+        if (!c.mayEnter) {
             // The contact has two listeners, B and the ground, and neither may be told of it.
             EXPECT_FALSE(Heard(std::string("B ") + c.name + "<" + ground->name())) << c.name;
             EXPECT_FALSE(Heard(ground->name() + "<B " + c.name)) << c.name;
+        }
+        // Nor may either hear in a later step that the contact goes on.
+        if (!c.mayStay) {
+            EXPECT_FALSE(Heard(std::string("B ") + c.name + "~" + ground->name())) << c.name;
+            EXPECT_FALSE(Heard(ground->name() + "~B " + c.name)) << c.name;
         }
         // Each case gets its own ground 10 m further on; the grounds are 4 m wide, so what is left
         // of one case cannot touch the next.
